The tests for CodePageFiles repeat their set-up, and one of them cleans up unreliably. Four tests each create a temporary folder and build a path in it by hand, and three of those then read the file back through that path. The test that saves a report with no locale set puts the locale variables back only near its end. If saving the report fails, it stops earlier and leaves the process without its locale for later tests. State the temporary-file set-up once, and restore the locale however that test ends. Keep every test name and every check.

The four tests that touch the disk contain the same two statements: a QTemporaryDir called dir, and a QString called path made with dir.filePath. Three of them then call bytesOf(path) to compare the file's contents. The folder, the path and the reading function always belong together, but nothing in the code says so, and each test ties them together again.

The test that saves a report with no locale set has a more serious weakness. It stores each locale variable in saved, unsets it and calls setlocale. It puts the values back in a loop that stands after the report has been written and read. Between those two points is ASSERT_TRUE around platform::appendReport. A failing ASSERT_TRUE returns from the test function at once, so in that case the loop and the second setlocale call never run.

Take a locale variable that holds zh_CN.UTF-8 before the test, and suppose appendReport returns false. Under the present lines, saved holds zh_CN.UTF-8, the variable is unset, and the test returns. Any test that runs later in the same process then finds the variable missing and the C library still in the POSIX locale, where localeCodePage is expected to give ANSI_X3.4-1968. A second failure there would point at the wrong code. With the restoring tied to the scope, the same failure still reports the assertion, but the variable is zh_CN.UTF-8 again and setlocale has run again by the time the function has returned.

For the restoring I use qScopeGuard from Qt, with the existing loop and setlocale call as its body. The guard is created straight after the loop that unsets the variables, so no assertion lies between the unsetting and the guard. I considered turning ASSERT_TRUE into EXPECT_TRUE so that the test always reaches the loop. That would let the test carry on after a failed save and read a file that may not exist, and the next assertion someone inserts would bring the problem back.

A class of its own for the locale would also work, with a constructor that unsets and a destructor that restores. Only one test needs this, though, and such a class would be longer than the test code it replaces. The guard keeps the saving and the restoring next to each other in the test that uses them, and its only cost is the include of QScopeGuard.

For the temporary files I want a small class in the anonymous namespace, ScratchFile, which owns the folder and knows the path of the one file the test is about. It offers path(), bytes() for the contents, beside() for another name in the same folder, and namesInFolder() for the listing that the failed-write test checks. bytesOf becomes bytes() with the same body, so reading a file that cannot be opened still gives an empty QByteArray.

A GoogleTest fixture is the obvious alternative, and I decided against it. GoogleTest does not allow TEST and TEST_F in one suite, so the tests on disk would have to move to a suite with another name, and any filter that uses the present names would stop matching. The failed-write test also needs a fresh folder for each entry of writes, inside one test body, whereas a fixture supplies one folder per test. An object declared inside the loop gives exactly that.

The member order in ScratchFile matters. path_ is computed from folder_ in the constructor's initialiser, and members are initialised in declaration order, so folder_ has to be declared first. I put a comment on that line, because a later tidy-up could easily swap the two. QTemporaryDir cannot be copied, so ScratchFile cannot be copied either, and no second object can delete the folder too early.

The GBK test shows that the values stay the same. Its first append writes "中A" and CR LF, and its second writes an emoji and "é". Today bytesOf(path) is compared with D6 D0, the letter A, CR LF, a question mark and A8 A6. Afterwards file.bytes() opens the same r.txt in a temporary folder and is compared with the same bytes, and readLines still has to give "中A" and "?é".

In the failed-write test the checks have to stay as strict as they are. After the interrupted write, r.txt must still hold "first" and CR LF. The new name must not exist, and the folder must list r.txt alone. The last check is the one that would catch a temporary file left behind, so namesInFolder() has to list the folder itself with QDir::Files, as the present expression does. Each pass of the loop still gets an empty folder, because the object is declared inside the loop body.

The guard changes the order of events slightly. Today the locale is restored before the lines are compared with the report, while qt still exists. With the guard, the comparison runs while the locale is still unset, and the locale comes back after qt and the scratch file have been destroyed, because locals are destroyed in reverse order. The comparison joins and compares QString values, which does not depend on the C locale. The file name is plain ASCII, and the destructor of QtPlatform probably does nothing that depends on the locale either.

Some details of the restoring stay as they are on purpose. A variable that was unset before gives a null QByteArray from qgetenv, and the isNull check keeps it unset instead of setting it to an empty text. The final call is still setlocale with an empty string, so the locale afterwards is the one the environment asks for. Restoring the exact locale string from before the test would be a different rule, and nothing here calls for it.

I see no need for a new test, since the program itself does not change and this is only test support. What matters is that the existing expectations survive one for one: the same bytes, the same lines, the same refusal to write into a folder that does not exist, and the same report read back. The early return can be checked once by hand, by making the appendReport assertion fail temporarily and looking at the locale variables afterwards.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <clocale>
@@ -15,12 +16,29 @@
 
 namespace {
 
-QByteArray bytesOf(const QString& path)
-{
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-}
+// A file name in a temporary folder of its own. The file is not there until a
+// test writes it; the folder is deleted with the object, whatever it holds.
+class ScratchFile {
+public:
+    explicit ScratchFile(const QString& name) : path_(folder_.filePath(name)) {}
+
+    const QString& path() const { return path_; }
+    // Another name in the same folder.
+    QString beside(const QString& name) const { return folder_.filePath(name); }
+    // The names of the files in the folder.
+    QStringList namesInFolder() const { return QDir(folder_.path()).entryList(QDir::Files); }
+
+    QByteArray bytes() const
+    {
+        QFile f(path_);
+        f.open(QIODevice::ReadOnly);
+        return f.readAll();
+    }
+
+private:
+    QTemporaryDir folder_;  // declared before path_, which is made from it
+    QString path_;
+};
 
 }  // namespace
 
@@ -33,14 +51,13 @@
 
 TEST(CodePageFiles, AppendsInGbkWithQuestionMarksForWhatGbkCannotHold)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("r.txt");
+    const ScratchFile file("r.txt");
     CodePageFiles gbk("GBK");
-    ASSERT_TRUE(gbk.append(path, QString::fromUtf8("中A\r\n")));
-    ASSERT_TRUE(gbk.append(path, QString::fromUtf8("😀é")));
+    ASSERT_TRUE(gbk.append(file.path(), QString::fromUtf8("中A\r\n")));
+    ASSERT_TRUE(gbk.append(file.path(), QString::fromUtf8("😀é")));
     // 中 is D6 D0 in GBK; the emoji has no GBK code; é has one (A8 A6).
-    EXPECT_EQ(bytesOf(path), QByteArray("\xD6\xD0" "A\r\n?\xA8\xA6"));
-    EXPECT_EQ(gbk.readLines(path), (QStringList{QString::fromUtf8("中A"), QString::fromUtf8("?é")}));
+    EXPECT_EQ(file.bytes(), QByteArray("\xD6\xD0" "A\r\n?\xA8\xA6"));
+    EXPECT_EQ(gbk.readLines(file.path()), (QStringList{QString::fromUtf8("中A"), QString::fromUtf8("?é")}));
 }
 
 TEST(CodePageFiles, AFailedWriteLeavesTheFileAsItWas)
@@ -54,33 +71,31 @@
         [](CodePageFiles& f, const QString& path, const QByteArray& b) { return f.replaceWhole(path, b); },
     };
     for (const Write& write : writes) {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("r.txt");
+        const ScratchFile file("r.txt");
         CodePageFiles utf8("UTF-8");
-        ASSERT_TRUE(write(utf8, path, "first\r\n"));
+        ASSERT_TRUE(write(utf8, file.path(), "first\r\n"));
         utf8.failNextWrite();
-        EXPECT_FALSE(write(utf8, path, "a long second report that stops half way\r\n"));
-        EXPECT_EQ(bytesOf(path), QByteArray("first\r\n"));
+        EXPECT_FALSE(write(utf8, file.path(), "a long second report that stops half way\r\n"));
+        EXPECT_EQ(file.bytes(), QByteArray("first\r\n"));
 
-        const QString fresh = dir.filePath("new.txt");
+        const QString fresh = file.beside("new.txt");
         utf8.failNextWrite();
         EXPECT_FALSE(write(utf8, fresh, "report\r\n"));
         EXPECT_FALSE(QFile::exists(fresh));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"r.txt"});
+        EXPECT_EQ(file.namesInFolder(), QStringList{"r.txt"});
     }
 }
 
 TEST(CodePageFiles, AWholeFileIsWrittenAnewWithExactlyItsBytes)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("t.csv");
+    const ScratchFile file("t.csv");
     CodePageFiles gbk("GBK");  // the bytes go as they are, whatever the code page
     const QByteArray table("\xEF\xBB\xBF\xE6\xA1\xA9\xE5\x8F\xB7,X\r\n");
-    ASSERT_TRUE(gbk.replaceWhole(path, table));
-    EXPECT_EQ(bytesOf(path), table);
-    ASSERT_TRUE(gbk.replaceWhole(path, "K0+000.000,,2.000,1.000,0\r\n"));
-    EXPECT_EQ(bytesOf(path), QByteArray("K0+000.000,,2.000,1.000,0\r\n"));
-    EXPECT_FALSE(gbk.replaceWhole(dir.filePath("no such folder/t.csv"), table));
+    ASSERT_TRUE(gbk.replaceWhole(file.path(), table));
+    EXPECT_EQ(file.bytes(), table);
+    ASSERT_TRUE(gbk.replaceWhole(file.path(), "K0+000.000,,2.000,1.000,0\r\n"));
+    EXPECT_EQ(file.bytes(), QByteArray("K0+000.000,,2.000,1.000,0\r\n"));
+    EXPECT_FALSE(gbk.replaceWhole(file.beside("no such folder/t.csv"), table));
 }
 
 TEST(CodePageFiles, AMissingFileCannotBeRead)
@@ -116,22 +131,22 @@
         saved << qgetenv(v);
         qunsetenv(v);
     }
+    // However this test ends, the tests after it get the locale back.
+    const auto restoreLocale = qScopeGuard([&] {
+        for (int i = 0; i < 3; ++i)
+            if (!saved[i].isNull())
+                qputenv(variables[i], saved[i]);
+        std::setlocale(LC_ALL, "");
+    });
     std::setlocale(LC_ALL, "");
     EXPECT_EQ(CodePageFiles::localeCodePage(), QByteArray("ANSI_X3.4-1968"));
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath("r.txt");
+    const ScratchFile file("r.txt");
     const QString report = QString::fromUtf8("     2003-5-17  9:41:07\r\n       截面抗弯惯性矩(m4)= .568337984\r\n"
                                              "       梁号            MR            MQ");
     platform::QtPlatform qt;
-    ASSERT_TRUE(platform::appendReport(qt.services(), path, report));
-    const auto lines = qt.services().files.readLines(path);
-
-    for (int i = 0; i < 3; ++i)
-        if (!saved[i].isNull())
-            qputenv(variables[i], saved[i]);
-    std::setlocale(LC_ALL, "");
-
+    ASSERT_TRUE(platform::appendReport(qt.services(), file.path(), report));
+    const auto lines = qt.services().files.readLines(file.path());
     ASSERT_TRUE(lines.has_value());
     EXPECT_EQ(lines->join(QStringLiteral("\r\n")), report);
 }
